Interp works out where each output column falls in the input again for every output row and every batch entry, although that position depends only on the column. It also clears the whole output first, then reads and rewrites each value up to four times while adding the neighbouring input samples. For large enlargements of shallow tensors, this repeated work is a significant part of the operator's cost. Please restructure the resampling so that column positions are computed once per call and each output value is written once. Output shapes and values must stay exactly as they are today.

Compute walks batch, output row and output column, and for each output pixel it derives sx from rx * j, then x0, then fx. None of these depends on the row or on the batch entry, so the innermost position arithmetic is repeated out_h times per batch entry with the same answers. The row side is better placed, because sy, y0 and fy are already computed outside the column loop.

The second cost is in how a value is accumulated. std::fill sets the output to 0.0f, and then up to four separate loops over depth each read o[c], add one weighted neighbour with std::fma and store it back. An interior value is therefore stored five times in total. With a small depth, each of those loops also does very little work for its own setup and branch.

Take a 2x2 input of depth 1 with rows 1, 2 and 3, 4, enlarged to 3x3, so that ry and rx are both 0.5. At the centre, sy and sx are 0.5, all four weights are 0.25, and the stored value goes 0, 0.25, 1, 1.5, 2.5. At present the three column positions are worked out nine times, once per pixel. With a table they are worked out three times, and the centre is stored once as 2.5.

The last column of the middle row in the same example shows an edge. There sx is 1, so x0 is 1, fx is 0 and right is false, while down is true and fy is 0.5. Today the value goes 0, 1, 3 through the p00 and p10 loops. The new code takes the branch for a single neighbour, with w_next equal to w10, and stores 2 * 0.5 + 4 * 0.5 = 3 directly.

I want the values to be the same to the last bit, because nothing about this work justifies a numerical difference, and the program has a test of agreement with a reference whose tolerance I still have to check. That rules out the obvious separable form, which blends horizontally into a temporary row and then vertically. It needs fewer multiplications, but it rounds at different points. So I keep the four weight expressions as they stand and nest the std::fma calls in the present order: p00, p10, p01, p11.

The innermost call keeps 0.0f as its addend instead of becoming a plain product. With an input of -0.0f and a weight of 1, the present code computes std::fma(-0.0f, 1, 0.0f), which is +0.0f, whereas the product alone is -0.0f. Similarly, I do not skip neighbours whose weight is 0: an infinite neighbour with zero weight gives NaN today, and leaving it out would change that result. Both cases are odd, but they are existing behaviour.

The position arithmetic is the same for both axes, so it belongs in one helper, SampleAxis, which returns the index, whether another input sample follows, and the fraction. Rows call it once per output row, and columns fill a vector before the batch loop. The clamp with std::min stays. The fraction is still taken after the clamp, so a product that rounds slightly above the last index keeps its small nonzero fraction and the same weights as now.

Removing std::fill is only safe if every output value is then assigned, since PrepareOutput leaves the contents undefined. The pixel loop covers every batch entry, row and column, and its three branches are exhaustive: both neighbours, exactly one, or none. Each branch assigns o[c] for every c below depth. The output pointer starts at the beginning of each output row and advances by depth per column, which reaches the same elements as the present index formula.

Writing straight to the output also relies on it not overlapping the input. PrepareOutput is called without in_place_ok, and its contract refuses a slot that holds one of the operator's inputs in that case, so nothing the blend still has to read is overwritten. The present code already depends on this, so the requirement is not new.

The table costs one small struct per output column, probably 12 bytes, for the duration of the call. I considered keeping it as a member between calls, but it depends on the input width, so it would need a validity check. Contexts and the operators they own are also made afresh for many runs, so a member would often be rebuilt anyway. A local vector keeps the operator free of state between calls, at the price of one allocation. I leave the rows without a table, since their repetition across batch entries is trivial next to the pixel work.

A test should pin down the 2x2 example in full: 1, 1.5, 2, then 2, 2.5, 3, then 3, 3.5, 4. A 1x1 input enlarged to 2x2 covers the branch with no neighbours, and each of its four outputs equals the input. An input with a batch of two and a depth above one checks that the output pointer advances correctly and that both entries share the columns properly. Running it into an output slot that already holds other values of the same shape would catch any element left unassigned now that the clearing is gone.

@@ -2,6 +2,7 @@
 // coincide with the input's corners.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/logging.h"
 #include "nn/operator.h"
@@ -36,42 +37,46 @@
         << "Interp output too large";
     const int32_t out_h = static_cast<int32_t>(out_h64), out_w = static_cast<int32_t>(out_w64);
     Tensor<float>* y = ops_internal::PrepareOutput(in, (*out)[0], x.batch(), out_h, out_w, depth);
-    std::fill(y->data(), y->data() + y->count(), 0.0f);
     const float ry = out_h < 2 ? 0.0f : static_cast<float>(h - 1) / static_cast<float>(out_h - 1);
     const float rx = out_w < 2 ? 0.0f : static_cast<float>(w - 1) / static_cast<float>(out_w - 1);
+    // The columns fall at the same places in every output row of every batch
+    // entry, so they are worked out once.
+    std::vector<AxisSample> columns(out_w);
+    for (int32_t j = 0; j < out_w; ++j) columns[j] = SampleAxis(rx, j, w);
     for (int32_t b = 0; b < x.batch(); ++b) {
       const float* src = x.data() + static_cast<int64_t>(b) * h * w * depth;
       auto at = [&](int32_t yy, int32_t xx) {
         return src + (static_cast<int64_t>(yy) * w + xx) * depth;
       };
       for (int32_t i = 0; i < out_h; ++i) {
-        const float sy = ry * i;
-        // Rounding can never take the sample past the last row, but the
-        // clamp keeps that so for any ratio.
-        const int32_t y0 = std::min(static_cast<int32_t>(sy), h - 1);
-        const float fy = sy - y0;
-        for (int32_t j = 0; j < out_w; ++j) {
-          const float sx = rx * j;
-          const int32_t x0 = std::min(static_cast<int32_t>(sx), w - 1);
-          const float fx = sx - x0;
-          float* o = y->data() + ((static_cast<int64_t>(b) * out_h + i) * out_w + j) * depth;
-          const bool down = y0 + 1 < h, right = x0 + 1 < w;
+        const AxisSample row = SampleAxis(ry, i, h);
+        const float fy = row.frac;
+        float* o = y->data() + (static_cast<int64_t>(b) * out_h + i) * out_w * depth;
+        for (const AxisSample& column : columns) {
+          const float fx = column.frac;
+          const bool down = row.has_next, right = column.has_next;
           const float w00 = (1 - fx) * (1 - fy), w10 = (1 - fx) * fy, w01 = fx * (1 - fy),
                       w11 = fx * fy;
-          const float* p00 = at(y0, x0);
-          for (int32_t c = 0; c < depth; ++c) o[c] = std::fma(p00[c], w00, o[c]);
-          if (down) {
-            const float* p10 = at(y0 + 1, x0);
-            for (int32_t c = 0; c < depth; ++c) o[c] = std::fma(p10[c], w10, o[c]);
+          const float* p00 = at(row.index, column.index);
+          // The order of the additions and the 0 they start from are part of
+          // the result: both decide its rounding and the sign of a zero.
+          if (down && right) {
+            const float* p10 = at(row.index + 1, column.index);
+            const float *p01 = p00 + depth, *p11 = p10 + depth;
+            for (int32_t c = 0; c < depth; ++c) {
+              const float left = std::fma(p10[c], w10, std::fma(p00[c], w00, 0.0f));
+              o[c] = std::fma(p11[c], w11, std::fma(p01[c], w01, left));
+            }
+          } else if (down || right) {
+            const float* next = down ? at(row.index + 1, column.index) : p00 + depth;
+            const float w_next = down ? w10 : w01;
+            for (int32_t c = 0; c < depth; ++c) {
+              o[c] = std::fma(next[c], w_next, std::fma(p00[c], w00, 0.0f));
+            }
+          } else {
+            for (int32_t c = 0; c < depth; ++c) o[c] = std::fma(p00[c], w00, 0.0f);
           }
-          if (right) {
-            const float* p01 = at(y0, x0 + 1);
-            for (int32_t c = 0; c < depth; ++c) o[c] = std::fma(p01[c], w01, o[c]);
-          }
-          if (down && right) {
-            const float* p11 = at(y0 + 1, x0 + 1);
-            for (int32_t c = 0; c < depth; ++c) o[c] = std::fma(p11[c], w11, o[c]);
-          }
+          o += depth;
         }
       }
     }
@@ -82,6 +87,22 @@
   }
 
  private:
+  // Where an output row or column falls among the input's rows or columns.
+  struct AxisSample {
+    int32_t index;  // the input row or column at or before it
+    bool has_next;  // whether the input has another one after `index`
+    float frac;     // how far past `index` it falls
+  };
+
+  // Output position `i` on an axis of `size` input samples.
+  static AxisSample SampleAxis(float ratio, int32_t i, int32_t size) {
+    const float s = ratio * i;
+    // Rounding can never take the index past the last sample, but the clamp
+    // keeps that so for any ratio.
+    const int32_t index = std::min(static_cast<int32_t>(s), size - 1);
+    return {index, index + 1 < size, s - index};
+  }
+
   static int32_t ReadZoom(const OperatorProto& proto) {
     CHECK(proto.HasExtension(InterpParam::ext));
     const int32_t zoom_factor_ = proto.GetExtension(InterpParam::ext).zoom_factor();
